The alignment tests reach `HasWords` only indirectly, through the gaps in the rows that `AlignChapters` returns. Nothing checks its answer for a given verse, or that the two functions agree on what a gap is. Every chapter in the tests also has intact labels, although a verse whose label is missing still owns its text and must not turn into a gap. Please check `HasWords` directly and against the expected rows. Also cover words without a label, a label alone in the first column, and a label alone beside a chapter that lacks the verse.

The loop over the cases makes one comparison per case: the rows from `AlignChapters` against the expected rows, with the case name as the message. That checks the result of the alignment, but it checks the rule behind a gap only by implication. `HasWords` is declared beside `AlignChapters` as the answer to whether a verse holds anything beyond its label, so its answer deserves a check of its own. If it ever drifted from what the alignment does, a comparison of rows alone would not show it.

The second weakness is in the input. `Psalm3With` passes each verse through `FixtureModules::VerseText`, which puts a label in front of the words. A positive number therefore gives a label and words, and a negative number gives a label alone. Words without a label cannot be expressed. The program does allow for that state: `ChapterVerse` documents `labelEnd` as equal to `start` when the verse does not begin with its label, and `ChapterText` says that such a verse still owns its text.

I want the builder to produce that state without disturbing the calls that exist. An optional second parameter, `unlabelled`, names the one verse whose label is left out. Its default is 0, which matches no verse number, so a call with a list alone builds the same chapter as before. Another sign convention inside the list would be worse, because negative already means a label alone and a second code would make the cases hard to read. A separate builder would repeat the title and the handling of wordless verses.

For the unlabelled verse the text becomes `\cf2 ` followed by the words. This is what `VerseText` yields without its `\cf1` label part, so the two forms differ in the label alone. I move the choice between words and an empty string into a local `words`, since both forms need it. The wordless verse is still appended and still takes up an index, so the comment about verse 3 staying at index 2 remains true.

Take `Psalm3With({1, 2, 3})` beside `Psalm3With({1, 2, 3}, 2)`. The present signature does not accept the second call. With the parameter, verse 2 of the second chapter has the text `\cf2 words`, and the expected row for verse 2 is `{1, 1}`, the same as for two intact chapters. An implementation that took a missing label for missing words would give `{1, None}` and fail the case.

The cases near the new ones put a label alone in the second column, or in both columns at once. I add the mirrored input, `{1, -2, 3}` beside `{1, 2, 3}`, where verse 2 must give `{None, 1}` and verse 3 `{2, 2}`. This matters because an alignment could plausibly treat its first chapter as the leading one and apply the rule for gaps only to the others. The present pair with the label alone in the second chapter would pass such a mistake.

The other addition is `{1, 3}` beside `{1, -2, 3}`. One chapter has no verse 2 at all and the other has only its label, so neither has anything to show. The header promises a row for each verse code of any of the chapters, so verse 2 keeps its row with `{None, None}`. Verse 3 then gives `{1, 2}`, because it is the second verse read in one chapter and the third in the other. The neighbouring case covers a label alone on both sides, where the two indexes for verse 3 are equal and the mix of absent and wordless does not occur.

The direct test of `HasWords` uses one chapter, `{1, -2, 3, 4}` with verse 3 unlabelled. The function should say true for verse 1 with its title, false for verse 2, and true for verses 3 and 4. I also check `HasLabel()` for each of them. Without that, a true answer for verse 3 would prove little if the builder had left a label in place, and the false answer for verse 2 should come from a label that was recognised.

In the loop I hold each expected cell against `HasWords` as well. For every row and column I look up the verse with `FindVerse` and ask `HasWords` about it. A cell must differ from `None` exactly when the verse is found and has words. I walk the expected rows rather than the returned ones, because the expected cells have one entry per chapter by construction. A wrong result from `AlignChapters` then cannot lead to an index out of range. The message names the case, the verse and the column.

This covers the unread chapter too, provided that `FindVerse` returns a null pointer for a code it does not hold. Its pointer return type suggests so, but the header comment does not spell it out. With no chapters there are no expected rows, and the inner check simply does not run.

I deliberately keep every wordless verse away from the end of its chapter. `ChapterVerse` documents `end` differently for the last verse, as the end of the text instead of the paragraph mark before the next verse. How `HasWords` treats a trailing paragraph mark there still has to be checked in its implementation, so I do not build an expectation on it. The expectations I do add follow from the documented rules and from the cases that already stand beside them.

@@ -3,7 +3,8 @@
  * from bare verse numbers through Psalm3With, hands AlignChapters pointers to them and compares
  * the rows it returns with the expected ones. A cell holds the index of a verse within its own
  * chapter's list, not a verse number, so one row can hold different indexes; None marks a chapter
- * with no words there.
+ * with no words there. Each expected row is also held against HasWords, so that the two functions
+ * agree on what a gap is, and HasWords has a test of its own on the verses of one chapter.
  */
 #include "core/chapter/alignedverses.h"
 
@@ -30,16 +31,19 @@
 // Psalm 3 with these verses: a positive number has words (verse 1 its
 // title before them, as a psalm's title stands in its first verse), a
 // negative one holds its label alone, as a slot the source had no words for.
-ChapterText Psalm3With(std::initializer_list<qint32> verses)
+// The verse `unlabelled` has its words without a label before them, as a
+// damaged text may hold them; 0 leaves every verse its label.
+ChapterText Psalm3With(std::initializer_list<qint32> verses, qint32 unlabelled = 0)
 {
     QList<ModuleVerse> read;
     for (const qint32 verse : verses) {
         const quint32 code = Psalm3(std::abs(verse));
         const QString title = verse == 1 ? QStringLiteral("A Psalm of David.\\par ") : QString();
+        const QString words = verse > 0 ? title + QStringLiteral("words") : QString();
         // A verse without words is still appended and so takes up an index: in {1, -2, 3} verse 3
         // stays at index 2.
-        read.append({code, FixtureModules::VerseText(
-                               code, verse > 0 ? title + QStringLiteral("words") : QString())});
+        read.append({code, verse == unlabelled ? QStringLiteral("\\cf2 ") + words
+                                               : FixtureModules::VerseText(code, words)});
     }
     return ChapterText(Header, read);
 }
@@ -57,6 +61,26 @@
     QList<ExpectedRow> rows;
 };
 
+TEST(HasWords, IsTrueOfTextWithOrWithoutALabelAndFalseOfALabelAlone)
+{
+    const ChapterText chapter = Psalm3With({1, -2, 3, 4}, 3);
+    const QList<ChapterVerse>& verses = chapter.Verses();
+    ASSERT_EQ(verses.size(), 4);
+
+    // HasLabel shows that each verse is in the state its answer is asked for.
+    EXPECT_TRUE(verses[0].HasLabel());
+    EXPECT_TRUE(HasWords(chapter, verses[0])) << "a title and words";
+
+    EXPECT_TRUE(verses[1].HasLabel());
+    EXPECT_FALSE(HasWords(chapter, verses[1])) << "a label alone";
+
+    EXPECT_FALSE(verses[2].HasLabel());
+    EXPECT_TRUE(HasWords(chapter, verses[2])) << "words without a label";
+
+    EXPECT_TRUE(verses[3].HasLabel());
+    EXPECT_TRUE(HasWords(chapter, verses[3])) << "a label and words";
+}
+
 TEST(AlignChapters, GivesARowPerVerseCodeAndAGapWhereAChapterHasNoWords)
 {
     const AlignmentCase cases[] = {
@@ -68,6 +92,12 @@
         {"a verse holding its label alone",
          {Psalm3With({1, 2, 3}), Psalm3With({1, -2, 3})},
          {{1, {0, 0}}, {2, {1, None}}, {3, {2, 2}}}},
+        {"a verse holding its label alone in the first",
+         {Psalm3With({1, -2, 3}), Psalm3With({1, 2, 3})},
+         {{1, {0, 0}}, {2, {None, 1}}, {3, {2, 2}}}},
+        {"a verse holding words without its label",
+         {Psalm3With({1, 2, 3}), Psalm3With({1, 2, 3}, 2)},
+         {{1, {0, 0}}, {2, {1, 1}}, {3, {2, 2}}}},
         {"the first lacks the first verse",
          {Psalm3With({2, 3}), Psalm3With({1, 2, 3})},
          {{1, {None, 0}}, {2, {0, 1}}, {3, {1, 2}}}},
@@ -79,6 +109,9 @@
         {"a verse no chapter has words for keeps its row",
          {Psalm3With({1, -2, 3}), Psalm3With({1, -2, 3})},
          {{1, {0, 0}}, {2, {None, None}}, {3, {2, 2}}}},
+        {"a label alone beside a missing verse keeps its row",
+         {Psalm3With({1, 3}), Psalm3With({1, -2, 3})},
+         {{1, {0, 0}}, {2, {None, None}}, {3, {1, 2}}}},
         {"one chapter", {Psalm3With({1, 2})}, {{1, {0}}, {2, {1}}}},
         {"no chapters", {}, {}},
     };
@@ -92,6 +125,17 @@
         for (const ExpectedRow& row : c.rows)
             expected.append({Psalm3(row.verse), row.cells});
         EXPECT_EQ(AlignChapters(chapters), expected) << c.name;
+        // A cell is a gap exactly where its chapter lacks the verse or HasWords finds no words.
+        for (const AlignedRow& row : expected) {
+            for (qsizetype column = 0; column < chapters.size(); ++column) {
+                const ChapterText& chapter = *chapters.at(column);
+                const ChapterVerse* verse = chapter.FindVerse(row.code);
+                const bool hasWords = verse != nullptr && HasWords(chapter, *verse);
+                EXPECT_EQ(row.cells.at(column) != None, hasWords)
+                    << c.name << ", verse " << DecodeVerseCode(row.code).verse
+                    << ", column " << column;
+            }
+        }
     }
 }
 
